The top and logout page tests mostly compare extremes. Registration is checked with it switched off and one user, with no users, or with a full table. The browser flags and close_browser are dropped in the same step. The language policy loop ignores the higher option bits that share its word. A page that reacts to the wrong setting, or does not recover when a setting goes back, could still pass. Please cover the steps between these extremes and the way back, including the logout page once its own file is gone. Keep every present check, and make failures in the reworked steps say which step and markup are wrong.

These tests run the real pages and count pieces of markup, so they are only as good as the sequence of settings they step through. At present that sequence jumps. When two things change between one page and the next, a passing count does not show which of them the page obeys, and a setting that never goes back leaves the return path unchecked. I want smaller steps, with the present checks kept inside them.

The language loop is the simplest case. It runs policy from 0 to 7, which covers the two top page bits and the bit with value 4. The word behind language_policy also holds options with the values 8, 16, 32 and 64, from kLanguageHeaderOff to kLanguageColumnsFixed, and kLanguageTopMask is 3. A top page that compared the whole word with a small number, instead of testing its bits, could go wrong only for values the loop never reaches.

Take policy 10, which is kLanguageHeaderOff plus the English bit, for a Japanese request. The expressions in the loop give jp false and en true, so one English form and no Japanese one are expected. Today that value never occurs, because the loop stops before 8. With the bound at twice kLanguageColumnsFixed the loop runs through 127 and policy 10 is checked. That makes 256 small pages instead of 16, which should still be cheap for pages captured in memory.

I could try only selected option bits with each language value. The full range is a shorter loop and needs no list to maintain, and the existing trace already names the policy and language when something fails. The rules for jp and en stay exactly as they are, since they already look at single bits only.

Registration has a wider gap. The present steps check one user with registration off, then turn registration on and clear the users before the next page. The ordinary case, some users with registration on, is never requested. So the check that "Add Users" is missing with registration off has no counterpart showing that one user's page would carry the link otherwise. I ask for the page right after switching registration on, and expect the English form together with the link to the new-user page.

The upper end has the same problem. The loop fills the table with max_users records and then expects no "Add Users". With max_users at 100, a limit wrongly placed at 99, or even at 50, passes that check. Filling to 99 first and expecting the link, then appending one more user and expecting it gone, pins the boundary from both sides. Removing that last user with remove_user should bring the link back, and its return value of 1 confirms that the table really has room again.

I identify the link by its address in the steps where it should appear, because the page without users is already checked for that same address. Where it should be missing, I keep the "Add Users" text check and expect the address to be missing as well. That the link has the same address beside a login form is an inference from the existing check and from the page serving a single language here; it is probably safe, but it is the expectation I would look at first if a step failed.

In the browser authentication test, the second page differs from the first in two ways: close_browser is 0 and the browser flags are gone. "Clicking" is then absent, but the missing flags alone could explain that. I request a page with the same flags and only close_browser turned off. It should still have the plain link and no form, and it should no longer say that clicking the finish link closes the browser. The existing request without flags follows, with both of its text checks.

For that middle page I deliberately check "Clicking" and say nothing about "Save This Password". The password sentence concerns the authentication dialog, so it may well depend on the browser and not on close_browser. Asserting its absence there would turn a guess into a requirement. The page without flags already requires both texts to be absent, and that stays.

Next I turn browser_auth off for the same browser, which should give it the login form instead of the plain link. Then both settings go back to 1. At that point I compare the whole page with the first one rather than counting pieces again. The fixture masks the date lines and the script hashes, so two pages made from the same settings should be equal byte for byte, and that comparison catches leftovers that no chosen piece would reveal.

The logout test ends while its own logout.html is in place. It shows that the file takes over, but not that the built page returns once an administrator deletes it. After removing the file I compare with the existing golden for close_browser 1, then set close_browser to 0 and compare with the other golden. Both reference files already serve this test for the same English request, so no new golden is needed, and the setting is now followed in both directions.

With this many steps, a bare failure such as one against zero is hard to place. The present sum of "<form" and "Read/Write" counts has this weakness: a result of 1 does not say which piece turned up. A small helper that takes a step name, the page and a list of pieces with their expected counts can report both the step and the piece. Two unsigned counts that sum to zero are each zero, so splitting the sum loses nothing. The helper uses EXPECT_EQ, so one wrong piece does not hide the others.

The English form, the plain mail link and the registration link each occur in several steps, so I give each of them one constant; a typing slip in a piece expected zero times would otherwise pass silently. The page without users keeps its longer check, with the closing form tag and font tag before the link. The file uses filesystem, initializer_list and pair directly after this, so it should include their headers itself. The opening comment should also mention that steps mostly move a single setting.

@@ -4,14 +4,18 @@
  * checks SecretEquals on a sized buffer. Page captures a fresh connection, sets its language,
  * browser flags and state, runs one dispatch and expects the page to be finished. Each call
  * therefore sees whatever settings and users the test has left in data_store, so the order of
- * steps within a test matters.
+ * steps within a test matters. Most steps move one setting, and some move it back to see the
+ * earlier page return.
  */
 #include "server/login/login.h"
 #include "server/login/top_page.h"
 #include "server/route/page_fixture.h"
 #include "server_golden.h"
 
+#include <filesystem>
+#include <initializer_list>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -21,6 +25,18 @@
     size_t n = 0;
     for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) n++;
     return n;
+}
+
+// Pieces of the English login block that several steps look for.
+const std::string kEnglishForm = "action=\"/mail/index.html?lang=eng\"";
+const std::string kMailLink = "<a href=\"/mail/index.html?lang=eng\">Read/Write Mail</a>";
+const std::string kNewUserLink = "<a href=\"/mail/new/index.html?lang=eng\">";
+
+// Expects each piece exactly as often as given; a failure names the step and the piece.
+void ExpectPieces(const char* step, const std::string& page,
+                  std::initializer_list<std::pair<std::string, size_t>> pieces) {
+    for (const auto& [piece, times] : pieces)
+        EXPECT_EQ(Count(page, piece), times) << step << ": " << piece;
 }
 
 class TopPageTest : public PageTest {
@@ -40,7 +56,8 @@
 // which login blocks each language policy and user count lead to.
 TEST_F(TopPageTest, LanguagePolicyUsersAndRegistration) {
     AddUser("taro");
-    for (int policy = 0; policy < 8; policy++) {
+    // The bits above kLanguageTopMask belong to other options and must not change the forms.
+    for (int policy = 0; policy < 2 * kLanguageColumnsFixed; policy++) {
         for (int english : {0, 1}) {
             SCOPED_TRACE(testing::Message() << "policy " << policy << " english " << english);
             data_store().settings.language_policy = policy;
@@ -51,26 +68,34 @@
             // separator between them, and policy 0 in English still gives the English form.
             bool jp = !english && (policy & 1), en = english || (policy & 2);
             EXPECT_EQ(Count(page, "action=\"/mail/index.html\""), jp ? 1u : 0u);
-            EXPECT_EQ(Count(page, "action=\"/mail/index.html?lang=eng\""), en ? 1u : 0u);
+            EXPECT_EQ(Count(page, kEnglishForm), en ? 1u : 0u);
             EXPECT_EQ(Count(page, "</font><br><br><form"), jp && en ? 1u : 0u);
         }
     }
     // From here on the policy stays English only, so each count below concerns a single form.
     data_store().settings.language_policy = 2;
     data_store().settings.browser_registration = 0;
-    EXPECT_EQ(Count(Page(PageState::TopPage, 1), "Add Users"), 0u);
+    ExpectPieces("one user, registration off", Page(PageState::TopPage, 1),
+                 {{kEnglishForm, 1u}, {"Add Users", 0u}, {kNewUserLink, 0u}});
     data_store().settings.browser_registration = 1;
+    ExpectPieces("one user, registration on", Page(PageState::TopPage, 1),
+                 {{kEnglishForm, 1u}, {kNewUserLink, 1u}});
     clear_users(data_store().users);
-    std::string none = Page(PageState::TopPage, 1); // no form, but registration
-    EXPECT_EQ(Count(none, "<form") + Count(none, "Read/Write"), 0u);
-    EXPECT_EQ(Count(none, "</pre></form><font size=+1><a href=\"/mail/new/index.html?lang=eng\">"),
-              1u);
-    // Filling the table to max_users brings the form back and drops the Add Users link, although
-    // registration stays on.
-    for (int i = 0; i < max_users; i++) AddUser("u" + std::to_string(i));
-    std::string full = Page(PageState::TopPage, 1);
-    EXPECT_EQ(Count(full, "<form"), 1u);
-    EXPECT_EQ(Count(full, "Add Users"), 0u);
+    ExpectPieces("no users", Page(PageState::TopPage, 1), // no form, but registration
+                 {{"<form", 0u},
+                  {"Read/Write", 0u},
+                  {"</pre></form><font size=+1>" + kNewUserLink, 1u}});
+    // With one place free the form is back and the link stays. The user who takes that place
+    // drops the link, although registration stays on, and removing the user restores it.
+    for (int i = 0; i < max_users - 1; i++) AddUser("u" + std::to_string(i));
+    ExpectPieces("one place free", Page(PageState::TopPage, 1),
+                 {{"<form", 1u}, {kNewUserLink, 1u}});
+    AddUser("last");
+    ExpectPieces("table full", Page(PageState::TopPage, 1),
+                 {{"<form", 1u}, {"Add Users", 0u}, {kNewUserLink, 0u}});
+    EXPECT_EQ(remove_user(data_store().users, "last"), 1);
+    ExpectPieces("one place free again", Page(PageState::TopPage, 1),
+                 {{"<form", 1u}, {kNewUserLink, 1u}});
 }
 
 TEST_F(TopPageTest, BrowserAuthenticationAdvice) {
@@ -83,17 +108,30 @@
     // link, and close_browser adds the advice paragraph.
     const std::string msie = Page(PageState::TopPage, 1, kBrowserMozilla2 | kBrowserMsie);
     EXPECT_EQ(Count(msie, "<form"), 0u);
-    EXPECT_EQ(Count(msie, "<a href=\"/mail/index.html?lang=eng\">Read/Write Mail</a>"), 1u);
+    EXPECT_EQ(Count(msie, kMailLink), 1u);
     EXPECT_EQ(Count(msie, "<font size=2>Be sure to close the browser after reading or writing "
                           "mail.<br>Clicking the Finish Reading/Writing located on the "
                           "upper/lower part of the list of received messages closes the "
                           "browser.<br>Do not check 'Save This Password' of the "
                           "authentication dialog.<br></font>"),
               1u);
-    // Without close_browser, and with no browser flags, neither piece of advice appears.
+    // Without close_browser the same browser keeps the link, but is not told that a click closes
+    // the browser.
+    const int flags = kBrowserMozilla2 | kBrowserMsie;
     s.close_browser = 0;
-    std::string plain = Page(PageState::TopPage, 1);
-    EXPECT_EQ(Count(plain, "Clicking") + Count(plain, "Save This Password"), 0u);
+    ExpectPieces("close_browser off", Page(PageState::TopPage, 1, flags),
+                 {{"<form", 0u}, {kMailLink, 1u}, {"Clicking", 0u}});
+    // With no browser flags either, neither piece of advice appears.
+    ExpectPieces("no browser flags", Page(PageState::TopPage, 1),
+                 {{"Clicking", 0u}, {"Save This Password", 0u}});
+    // Without browser authentication the flags no longer replace the form.
+    s.browser_auth = 0;
+    ExpectPieces("browser_auth off", Page(PageState::TopPage, 1, flags),
+                 {{kEnglishForm, 1u}, {kMailLink, 0u}});
+    // Both settings back: the first page again, byte for byte.
+    s.browser_auth = 1;
+    s.close_browser = 1;
+    EXPECT_EQ(Page(PageState::TopPage, 1, flags), msie);
 }
 
 TEST_F(TopPageTest, LogoutPage) {
@@ -105,6 +143,11 @@
     const std::string own = "<html>bye " + Sjis("さようなら") + "</html>";
     WriteFile(home + "/html/logout.html", own);
     EXPECT_EQ(Page(PageState::LogoutPage, 0), StatusBlock(200) + own);
+    // Once the file is gone the built page is back, and it follows close_browser both ways.
+    EXPECT_TRUE(std::filesystem::remove(home + "/html/logout.html"));
+    EXPECT_GOLDEN("pages/logout_close.ref", Page(PageState::LogoutPage, 1));
+    data_store().settings.close_browser = 0;
+    EXPECT_GOLDEN("pages/logout.ref", Page(PageState::LogoutPage, 1));
 }
 
 TEST(SecretEqualsTest, WholeValueMustMatch) {
